The random tests judge only Random::Value by how evenly its results are spread. Int ranges pass once each value has turned up, float ranges once some draw lands near each end, and the whole int span once both signs appear. A heavily skewed source would pass all of these, and so would int draws that simply count upwards. Hold int and float ranges to the same evenness as Value, and check that consecutive int draws do not follow a pattern. A reversed float range should also be judged on many draws, because a single draw proves little.

Random is the game's one random source, so a skew in it would reach whatever the game decides by chance. These tests are meant to judge it by properties such as limits and spread. At the moment the spread part is uneven: Value gets a real distribution check, while the two Range overloads get something much weaker.

The int test collects results in a std::set and compares its size with c.max - c.min. That proves every value is reachable and says nothing about how often each one comes up. The float test keeps only the lowest and highest draw and asks whether they fall in the outer tenths of the range. The whole-span int test sets two booleans, one for a negative result and one for a positive result.

A concrete skew shows the gap. Suppose Range(0, 3) returned 0 for 90 percent of draws and split the rest between 1 and 2. In the present 2000 draws that is roughly 1800, 100 and 100, the set holds three values, and the test passes. If I count per value over 20000 draws, the counts are about 18000, 1000 and 1000. The even share is about 6667 with a tolerance of about 1333, so all three counts fail.

The float case is just as easy to fool. If Range(1.0f, 2.0f) alternated between 1.05 and 1.95, the low draw would be below 1.1 and the high draw above 1.9, so both present expectations hold. Split into ten equal parts, the first and the last part would each hold 10000 draws and the other eight would hold none. Against a share of 2000 give or take 400, every one of the ten parts fails.

The Value test already contains the right idea: ten buckets, 20000 draws, and a tolerance of a fifth of the expected count. I could copy that loop into the other tests, but then the bucket arithmetic and the tolerance would stand in several places and could drift apart. I prefer to lift them into two small helpers, PartOf and ExpectEvenlySpread, with DRAWS and PARTS beside them, and let the Value test use the same pair.

PartOf takes value, min and max as double. This matters for the range from INT_MIN to INT_MAX, whose span does not fit in an int but is exact in double. It also suits the float cases, because every float converts to double exactly, including the ends at -1e30f and 1e30f. A result equal to max gives a fraction of 1 and would index part 10, so the helper clamps it to part 9, as the Value test does today. Value returning exactly 1 therefore still counts in the last part.

For the small int ranges I do not want parts at all. Ten parts over three values would leave some of them empty by construction. One count per possible value is the natural unit there, so the vector has c.max - c.min elements and is indexed by value - c.min. The two limit assertions come before the index is used, and a result outside the range ends the test before it can write outside the vector.

With those counts the std::set becomes redundant. A count within a fifth of its share cannot be zero, so the evenness check implies that each value was reached, and the set with its size comparison can give way to it. The same holds for low and high in the float test: if the first and last parts each hold at least 1600 draws, some draw is certainly near each end. I am replacing these checks with stronger ones, not giving anything up.

Evenness of single draws still leaves one hole. A source that returned 0, 1, 2, 3, 0, 1 and so on would fill four counts perfectly. So I add a test that counts pairs of a draw and its successor over four values, which gives 16 counts with a share of 1250. The cycling source would put about 5000 draws on each of four pairs and practically none on the other twelve, so it fails clearly. The first draw has no predecessor, so I pair it with 0, which moves one count by one and is negligible.

The tolerance has to be wide enough that a sound generator passes without luck. The tightest case is the pair test: with 20000 draws and a probability of one sixteenth, the standard deviation is about 34, and the allowed 250 is about seven of those. With ten parts the standard deviation is about 42 against an allowed 400. Random.h names std::mt19937 as the engine, so I expect counts well inside these limits. Each judged run also starts from a fixed seed, which keeps any failure repeatable.

This is also why I raise the draw counts. Keeping 5000 draws in the float test would mean a share of 500 and a tolerance of 100, under five standard deviations, which is less comfortable across four cases of ten parts. Using DRAWS everywhere means ExpectEvenlySpread can work out the share from the number of counts alone. The extra draws should probably cost very little time.

The whole-span test keeps its sign check and its assertion that no result equals INT_MAX. The sign check is cheap and its failure is easy to read, so I see no reason to remove it. What the parts add is detection of bunching within one sign, for example if arithmetic on the oversized span folded results into a narrow band around zero.

The reversed float range is a different matter. The header promises only a value between the two ends, not how such values are distributed, so an evenness check there would assert more than the contract gives. The present test makes a single draw from Range(3.0f, 1.0f), which a wrong formula could satisfy by chance. Repeating that draw DRAWS times with the same two limits pins down the documented promise properly.

Failure output needs some care as well, because a bare count does not say which range it came from. A SCOPED_TRACE with the two ends of the case covers both the limit assertions and the helper's expectations, and the helper itself names the part that is off. The float loop carries no such label on its assertions today, so that improves too. The opening comment should mention the two helpers, since it explains how the tests are built.

@@ -3,7 +3,8 @@
  * repeatability, rather than by fixed numbers. Random is used through static calls on shared
  * state, so a test that judges a run of draws sets the seed first, which makes a failure
  * repeatable. Draws serves the repeatability test; the other tests loop over one kind of draw and
- * compare each result with the limits it was asked for.
+ * compare each result with the limits it was asked for. PartOf and ExpectEvenlySpread judge how
+ * evenly the results fill a range, which reaching both of its ends does not show.
  */
 #include "platform/base/Random.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
   return values;
 }
 
+// Draws behind each judgement of spread, and the equal parts that a wide range is split into.
+constexpr int DRAWS = 20000;
+constexpr int PARTS = 10;
+
+// The part of [min, max] that holds value, from 0. In double, the span of any two ints is exact.
+std::size_t PartOf(double value, double min, double max) {
+  const int part = static_cast<int>((value - min) / (max - min) * PARTS);
+  // A value equal to max would give PARTS, so it is counted in the last part.
+  return static_cast<std::size_t>(std::min(PARTS - 1, part));
+}
+
+// Expects DRAWS results to be shared out evenly. At most 16 counts are used here, so the share is
+// at least 1250 and a fifth of it is about seven standard deviations or more.
+void ExpectEvenlySpread(const std::vector<int>& counts) {
+  const double share = static_cast<double>(DRAWS) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 5) << "part " << i;
+  }
+}
+
 TEST(RandomTest, SameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
   Random::Seed(42);
   const std::vector<double> first = Draws();
@@ -46,17 +67,17 @@
     int max;
   };
   for (const Case c : {Case{0, 3}, Case{-3, -1}, Case{10, 11}, Case{-2, 2}}) {
-    std::set<int> seen;
-    // The widest case has four values, so 2000 draws make missing one of them practically
-    // impossible.
-    for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    // One count for each value: {-3, -1} may give -3 and -2, so it has two.
+    std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+    for (int i = 0; i < DRAWS; ++i) {
       const int value = Random::Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
-      seen.insert(value);
+      ++counts[static_cast<std::size_t>(value - c.min)];
     }
-    // Counts distinct values: {-3, -1} may give -3 and -2, so two are expected.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    // No count near its share can be zero, so this also shows that every value is reached.
+    ExpectEvenlySpread(counts);
   }
 }
 
@@ -68,17 +89,38 @@
   EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
+TEST(RandomTest, IntRangeFollowsEachValueByEveryValueEvenly) {
+  Random::Seed(13);
+  constexpr int VALUES = 4;
+  // One count for each pair of a draw and the next, so a source that merely cycles is caught.
+  std::vector<int> pairs(VALUES * VALUES);
+  // The first draw has none before it and is paired with 0, which moves one count by one.
+  int previous = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    const int value = Random::Range(0, VALUES);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, VALUES);
+    ++pairs[static_cast<std::size_t>(previous * VALUES + value)];
+    previous = value;
+  }
+  ExpectEvenlySpread(pairs);
+}
+
 TEST(RandomTest, IntRangeOverTheWholeIntSpanStaysBelowMax) {
   Random::Seed(3);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> counts(PARTS);
+  for (int i = 0; i < DRAWS; ++i) {
     const int value = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
     negative = negative || value < 0;
     positive = positive || value > 0;
+    ++counts[PartOf(value, INT_MIN, INT_MAX)];
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs could still come from a narrow band around zero.
+  ExpectEvenlySpread(counts);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -88,44 +130,39 @@
     float max;
   };
   for (const Case c : {Case{1.0f, 2.0f}, Case{-0.5f, 0.5f}, Case{-1e30f, 1e30f}, Case{0.0f, 1e-6f}}) {
-    // Each starts at the opposite end, so the first draw replaces both.
-    float low = c.max;
-    float high = c.min;
-    for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    std::vector<int> counts(PARTS);
+    for (int i = 0; i < DRAWS; ++i) {
       const float value = Random::Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LE(value, c.max);
-      low = std::min(low, value);
-      high = std::max(high, value);
+      ++counts[PartOf(value, c.min, c.max)];
     }
-    // Spread over the range, not stuck at one end.
-    const float span = c.max - c.min;
-    // For {1, 2} some draw must fall below 1.1 and another above 1.9.
-    EXPECT_LT(low, c.min + span * 0.1f);
-    EXPECT_GT(high, c.max - span * 0.1f);
+    ExpectEvenlySpread(counts);
   }
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-  const float reversed = Random::Range(3.0f, 1.0f);
-  EXPECT_GE(reversed, 1.0f);
-  EXPECT_LE(reversed, 3.0f);
+  // A reversed range promises only a value between its ends, so its spread is not judged.
+  for (int i = 0; i < DRAWS; ++i) {
+    const float reversed = Random::Range(3.0f, 1.0f);
+    ASSERT_GE(reversed, 1.0f);
+    ASSERT_LE(reversed, 3.0f);
+  }
 }
 
 TEST(RandomTest, ValueIsWithinZeroAndOneAndEvenlySpread) {
   Random::Seed(5);
-  constexpr int DRAWS = 20000;
   double sum = 0;
-  int buckets[10] = {};
+  std::vector<int> counts(PARTS);
   for (int i = 0; i < DRAWS; ++i) {
     const float value = Random::Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
     sum += value;
-    // A value of exactly 1 would index bucket 10, so it is counted in the last one.
-    ++buckets[std::min(9, static_cast<int>(value * 10))];
+    ++counts[PartOf(value, 0, 1)];
   }
   EXPECT_NEAR(sum / DRAWS, 0.5, 0.02);
-  // Each bucket expects 2000 draws, give or take 400.
-  for (int count : buckets) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 50);
+  // Each part expects 2000 draws, give or take 400.
+  ExpectEvenlySpread(counts);
 }
 
 }  // namespace
